A sample line shifts out of line with its heading when a transmitter's sample holds fewer readings than the transmitter has reading codes: the next transmitter's values land in the wrong columns. Record the missing trailing readings as empty fields, so that later columns stay under their own headings. Complete samples must be recorded as before.

`sampleLine` collects the `recorded` text of whatever readings a `TransmitterSample` holds and passes the list to `sampleFields`. The number of fields therefore follows the readings present, while the columns follow the transmitter's reading codes. The comment above the loop already warns that leaving a transmitter out shifts the later columns to the left, and a short list of readings has the same effect. `emptySample` fills in one empty reading per code, but `sampleLine` accepts any `Sample`, and nothing in its loop checks the count. I have not established that a caller builds a short sample today. If one did, the damage would be hard to notice, because the record reader treats a sample line with the wrong number of fields as a problem and skips it.

I want `sampleLine` itself to guarantee the width, because it is where the line is put together. The transmitter is part of the sample, so `readingCodes().size()` gives the expected count without any new parameter. A small helper can collect the recorded texts and append empty strings until that count is reached. Padding the readings in each caller would repeat the rule and would also change what the other sinks receive. Looping over the codes and taking `readings.value(i)` would work for short lists, but it would silently drop any reading beyond the number of codes, so I only pad.

Take a transmitter with the codes RP0, RT0, RP1 and RT1 whose sample holds only "1.234" and "25.0". `sampleFields` joins values with two TABs and puts one TAB at each end, so today "25.0" is followed by a single TAB, and the next transmitter's first value falls into the second pressure column. With padding, "25.0" is followed by five TABs, and the next transmitter starts where its heading does. If the same transmitter has no readings at all, its part grows from two TABs to eight.

Padding at the end is right because readings are kept in request order, so a read that ends early lacks the last ones. When the list already has one reading per code, the padding loop does not run and the line is the same as today. A test should pin down a short first transmitter followed by a complete one, a transmitter with no readings, and a complete sample whose line is unchanged.

@@ -85,6 +85,20 @@
     return sample;
 }
 
+// The recorded texts of one transmitter's part of the sample line, at least one per reading code.
+static QStringList recordedTexts(const TransmitterSample &sample)
+{
+    QStringList values;
+    for (const PatrolReading &r : sample.readings)
+        values << r.recorded;
+    // Readings stand in request order, so a read that ended early lacks the last ones. Empty
+    // texts take their places and keep the next transmitter under its own headings.
+    const auto expected = sample.transmitter.readingCodes().size();
+    while (values.size() < expected)
+        values << QString();
+    return values;
+}
+
 QString SamplePlan::headingLine() const
 {
     QList<RecordTransmitter> heads;
@@ -100,12 +114,8 @@
     QString line = sampleTimeText(sample.time);
     // Fields are appended transmitter by transmitter after the time, so leaving one out would
     // shift the later columns to the left.
-    for (const TransmitterSample &one : sample.transmitters) {
-        QStringList values;
-        for (const PatrolReading &r : one.readings)
-            values << r.recorded;
-        line += sampleFields(values);
-    }
+    for (const TransmitterSample &one : sample.transmitters)
+        line += sampleFields(recordedTexts(one));
     return line;
 }
 
